Blend factor names are checked only for their number. A factor inserted mid-enumeration with its text appended at the end, or a factor swapped with its "1 - " counterpart, still builds and puts wrong names in attribute sets. The build should stop in both cases.

The assertion after BlendFactorNames compares the number of pointers with EBF_COUNT + 1 and looks at no text. The comment above it already admits the consequence: a text appended at the end satisfies the check while the names in between shift. These texts are stored data, so such a mistake ends up in attribute sets, where correcting the table later does not repair it.

Suppose a factor is inserted just before EBF_CONSTANT_COLOR and its text is appended after "Separate". The table then has 18 entries and EBF_COUNT + 1 is 18, so the present assertion passes, although EBF_CONSTANT_COLOR now yields "1 - Constant Color". With the new checks, the text at EBF_SEPARATE is the appended one instead of "Separate", and the build stops. If only "Source Alpha" and "1 - Source Alpha" trade places, the length is again unchanged. The new check for that pair fails, because the text at EBF_ONE_MINUS_SRC_ALPHA starts with 'S' instead of '1'.

I could assert the text of each factor separately, but that would write the whole table twice. The names already carry a relation that I can use: each one-minus text is "1 - " followed by the text of its plain factor. Six assertions on that relation, plus one that fixes "Separate" at its enumerator, cover both mistakes with little repetition. They do not prove the full order: swapping "Zero" and "One", or two whole pairs, still gets through.

Reading the texts in a static_assert requires the table to be constexpr. The element type stays const char* const, so code that uses the table as a pointer is unaffected, and no text or position changes. The comparison is a single recursive return expression, which C++11 accepts in a constexpr function. The opening comment says that assertions compare lengths only, so it has to mention the new ones. The build itself is the test; trying each of the two mistakes once by hand should confirm that it fails.

@@ -20,8 +20,9 @@
 // Maps ten render-state enumerations to constant tables of texts and hands each table out through
 // an overload of getStringsInternal. The pointer type of the argument alone selects the table,
 // which can then be indexed by enum value or walked up to its closing null. Row order therefore
-// has to follow the enumerators named beside the rows. The assertion after each table compares
-// lengths only, so it catches a missing or extra row but not two swapped ones. The tables have
+// has to follow the enumerators named beside the rows. The first assertion after each table compares
+// lengths only, so it catches a missing or extra row but not two swapped ones. The further ones
+// after BlendFactorNames also compare texts at certain positions. The tables have
 // static storage and hold only literals, so no call has to come first and the returned pointers
 // stay valid.
 const char* const IndexTypeNames[] = {
@@ -55,9 +56,19 @@
     0};
 static_assert(sizeof(PrimitiveTypeNames) / sizeof(PrimitiveTypeNames[0]) == EPT_COUNT + 1, "one name per value and the closing null");
 
+constexpr bool isSameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// True if text is "1 - " followed by plain.
+constexpr bool isOneMinusText(const char* text, const char* plain) {
+    return text[0] == '1' && text[1] == ' ' && text[2] == '-' && text[3] == ' ' && isSameText(text + 4, plain);
+}
+
 // The texts are stored data as well as labels, so rewording one changes what attribute sets
 // written from then on contain, while sets written earlier keep the old text.
-const char* const BlendFactorNames[] = {
+// The table is constexpr so that the assertions after it can read the texts.
+constexpr const char* const BlendFactorNames[] = {
     "Zero",                  // EBF_ZERO
     "One",                   // EBF_ONE
     "Source Color",          // EBF_SRC_COLOR
@@ -79,6 +90,14 @@
 // needs its text at the same position; appending the text at the end would satisfy this check and
 // still shift the names in between.
 static_assert(sizeof(BlendFactorNames) / sizeof(BlendFactorNames[0]) == EBF_COUNT + 1, "one name per value and the closing null");
+// An appended text takes the place of "Separate"; a swapped pair breaks the "1 - " relation.
+static_assert(isSameText(BlendFactorNames[EBF_SEPARATE], "Separate"), "blend factor names out of order");
+static_assert(isOneMinusText(BlendFactorNames[EBF_ONE_MINUS_SRC_COLOR], BlendFactorNames[EBF_SRC_COLOR]), "blend factor names out of order");
+static_assert(isOneMinusText(BlendFactorNames[EBF_ONE_MINUS_SRC_ALPHA], BlendFactorNames[EBF_SRC_ALPHA]), "blend factor names out of order");
+static_assert(isOneMinusText(BlendFactorNames[EBF_ONE_MINUS_DST_COLOR], BlendFactorNames[EBF_DST_COLOR]), "blend factor names out of order");
+static_assert(isOneMinusText(BlendFactorNames[EBF_ONE_MINUS_DST_ALPHA], BlendFactorNames[EBF_DST_ALPHA]), "blend factor names out of order");
+static_assert(isOneMinusText(BlendFactorNames[EBF_ONE_MINUS_CONSTANT_COLOR], BlendFactorNames[EBF_CONSTANT_COLOR]), "blend factor names out of order");
+static_assert(isOneMinusText(BlendFactorNames[EBF_ONE_MINUS_CONSTANT_ALPHA], BlendFactorNames[EBF_CONSTANT_ALPHA]), "blend factor names out of order");
 
 const char* const BlendEquationNames[] = {
     "Add",              // EBE_ADD
